When a turned support is written back in the global axes, the rule for two directions acting alike is spelled out twice, once in negated form. State it in a single place so the two uses cannot drift apart. Results must stay exactly the same.

For a direction dof, the present code asks the same question twice. The loop over j skips a direction other when its code differs from dof's, when it is Forced or OneSided, or when its value differs. A few lines later, alike is true when same has dof's code, is neither Forced nor OneSided, and has dof's value. The second condition is the exact negation of the first, but a reader has to work through four comparisons with their signs turned to see that.

The duplication matters because the two answers depend on each other. The first decides whether the global axis lies in the span of directions acting as dof, and the second decides whose typed text is kept. If someone changed what counts as the same value in only one of them, the span could accept a direction whose text is then passed over. I therefore put the rule in a small predicate, ActsAs, beside OneSided, and let both uses call it. A lambda inside the loop would also work, but the function is already deeply nested, and Forced and OneSided are free functions of the same shape. The loop then adds a term when the predicate holds, so the continue disappears.

Take a frame turned 45 degrees about Z, with code 2, an elastic spring, on X and Y, typed as "100" and "100.0". For global Y and dof 1, both directions pass, inSpan is 0.5 + 0.5 = 1 within round-off, and the text kept is "100.0", the one typed on Y. If Y is typed as "200" instead, only X passes, inSpan is 0.5, and the result is nullopt. Both outcomes are the same under the present and the new lines.

The predicate checks Forced and OneSided on its first direction only, as both conditions do today, but both depend only on the code and value, which must match, so the argument order does not affect the result; I keep the candidate first, dof second. No caller has to change. A test should pin down the two spring cases above, including which typed text survives.

@@ -166,6 +166,11 @@
 }
 // A code that holds one way only: it stands on its own axis, that way round.
 bool OneSided(const NodeSupport& s, int k) { return s.codes.BoundaryCode(k) == 3 || s.codes.BoundaryCode(k) == 4; }
+// Direction `k` acts as direction `as`: the same code and value, neither forced nor one-sided.
+bool ActsAs(const NodeSupport& s, int k, int as) {
+  return s.codes.BoundaryCode(k) == s.codes.BoundaryCode(as) && !Forced(s, k) && !OneSided(s, k) &&
+         vb::Val(s.values.SupportValueText[At(k)]) == vb::Val(s.values.SupportValueText[At(as)]);
+}
 
 // The support given in frame `axes` (rows: the three directions the codes
 // act along) written in the global axes, when the global axes can give it:
@@ -195,20 +200,13 @@
         }
         // The global axis must lie in the span of the directions acting as this one.
         double inSpan = 0;
-        for (int j = 0; j < 3; ++j) {
-          const int other = first + j;
-          if (s.codes.BoundaryCode(other) != s.codes.BoundaryCode(dof) || Forced(s, other) || OneSided(s, other) ||
-              vb::Val(s.values.SupportValueText[At(other)]) != vb::Val(s.values.SupportValueText[At(dof)]))
-            continue;
-          inSpan += axes[At(j)][At(g)] * axes[At(j)][At(g)];
-        }
+        for (int j = 0; j < 3; ++j)
+          if (ActsAs(s, first + j, dof)) inSpan += axes[At(j)][At(g)] * axes[At(j)][At(g)];
         if (std::abs(inSpan - 1) > AlongTolerance) return std::nullopt;
         out.codes.BoundaryCode(first + g) = s.codes.BoundaryCode(dof);
         // The text as typed on the same axis when that acts alike, else the first found.
         const int same = first + g;
-        const bool alike = s.codes.BoundaryCode(same) == s.codes.BoundaryCode(dof) && !Forced(s, same) &&
-                           !OneSided(s, same) &&
-                           vb::Val(s.values.SupportValueText[At(same)]) == vb::Val(s.values.SupportValueText[At(dof)]);
+        const bool alike = ActsAs(s, same, dof);
         out.values.SupportValueText[At(first + g)] = s.values.SupportValueText[At(alike ? same : dof)];
         placed = true;
       }
